Make comparisons between a whole-number cell and a decimal cell exact. Today such a pair is compared as two doubles, so the number 9007199254740993 counts as equal to the decimal 9007199254740992.0, although the two hash differently and two whole numbers that far apart are told apart. Equality and sort order between the two kinds should follow the true values at any magnitude, so that equal cells have equal hashes. Hashing a decimal too large for a 64-bit integer should also be well defined. Ordinary pairs such as 3 and 3.0 must stay equal.

Equality and order treat numbers and decimals as one group, but they use two different rules inside it. Two whole numbers are compared as std::int64_t, and the comment in operator== says why: double cannot tell 9007199254740993 from 9007199254740992. As soon as one side is a decimal, both sides go through value_of(), which casts the whole number to double. The loss of precision that the first branch avoids therefore comes back in the second one.

Take Cell::number(9007199254740993) and Cell::decimal(9007199254740992.0). The cast rounds the number to 9007199254740992.0, so operator== returns true and operator< returns false in both directions. hash() gives the first cell the integer hash of 9007199254740993 and the second the integer hash of 9007199254740992, which differ with any usual std::hash. That breaks the rule in the file's opening comment that hash() has to follow operator==. Equality is not transitive either: the numbers ending in 992 and 993 both equal the decimal, but not each other. The table code folds c.hash() into a running hash, so rows holding such cells could probably count as equal in one place and as different in another.

There are two ways to make the functions agree. One is to hash every whole number through double, which would fit the present equality. It would leave equality non-transitive, though, because whole numbers must still be told apart as integers. The other is to make the mixed comparison exact, and I prefer it: the integer hash of a whole decimal is then already right, and the sort order becomes consistent as well.

The comparison needs care at the ends of the integer range. A decimal at or above 2^63 is greater than any std::int64_t, and one below -2^63 is less than any, so both cases are settled before a cast. The value 2^63 is exact as a double, whereas the largest std::int64_t is not, so the constant has to be 2^63 with a strict upper bound. Inside the range I truncate the decimal and compare the integers. If they are equal, only the fraction is left to decide, and comparing the truncated part as a double with the decimal does that exactly, because a double with a fraction is far below 2^53. For 2 against 2.5 the truncated part is 2, and 2.0 is less than 2.5. For -2 against -2.5 it is -2, and -2.0 is greater than -2.5.

I want one function to give the order of two cells of this group, with operator== and operator< both asking it, so that they cannot drift apart again. std::partial_ordering suits this because a decimal may be NaN. NaN stays unordered against everything, so it is neither equal to nor less than another value, which is also what the plain double comparisons give. With that function in place value_of() has no use left, and the opening comment must stop saying that mixed kinds meet as double.

hash() needs the same range check. It casts the decimal to std::int64_t unconditionally, and for 1e300 or NaN that conversion is undefined behaviour in C++. With the check, such values go straight to the double hash. No whole number can equal them, so nothing is lost. Inside the range the rule stays: 3.0 hashes as the integer 3, and 2.5 hashes as a double.

With the new rule, the number 9007199254740993 is not equal to 9007199254740992.0, and the decimal sorts before it. The number 9223372036854775807 against the decimal 9223372036854775808.0 is equal today, because the cast rounds it up to 2^63; it becomes strictly less.

A test should pin both of those pairs in both argument orders, together with the number 9007199254740992, which must still equal the decimal and share its hash. It should also keep 3 equal to 3.0 with the same hash, check 2 and -2 against 2.5 and -2.5, and place 1e300 and -1e300 beyond the largest and smallest whole numbers. Negative zero belongs there too, since it equals the number 0 and must hash like it.

@@ -1,12 +1,14 @@
 /*
  * Turns a cell of any kind into text and defines equality, order and hash across kinds. rank()
- * groups numbers with decimals and texts with lines; within a group, mixed kinds meet as double or
- * through to_string(). hash() has to follow operator==, so a change to one needs the other
- * checked.
+ * groups numbers with decimals and texts with lines; within a group, numbers and decimals meet by
+ * their exact values, texts and lines through to_string(). hash() has to follow operator==, so a
+ * change to one needs the other checked.
  */
 #include "table/cell.h"
 
 #include <charconv>
+#include <cmath>
+#include <compare>
 #include <functional>
 
 #include "table/number_format.h"
@@ -59,8 +61,41 @@
     return c.is_text() || c.is_lines() ? 1 : 2;
 }
 
-double value_of(const Cell& c) {
-    return c.is_number() ? static_cast<double>(c.as_number()) : c.as_decimal();
+// 2^63, the first double past the largest std::int64_t; its negative is the smallest one.
+constexpr double int64_end = 9223372036854775808.0;
+
+// The number is never cast to double, since double cannot tell 9007199254740993 from
+// 9007199254740992.
+std::partial_ordering order_of(std::int64_t number, double decimal) {
+    if (std::isnan(decimal)) {
+        return std::partial_ordering::unordered;
+    }
+    if (decimal >= int64_end) {
+        return std::partial_ordering::less;
+    }
+    if (decimal < -int64_end) {
+        return std::partial_ordering::greater;
+    }
+    const auto whole = static_cast<std::int64_t>(decimal);
+    if (number != whole) {
+        return number <=> whole;
+    }
+    // Only the fraction that the cast cut off is left to decide.
+    return static_cast<double>(whole) <=> decimal;
+}
+
+// Precondition: each cell is a number or a decimal.
+std::partial_ordering order_of_values(const Cell& a, const Cell& b) {
+    if (a.is_number() && b.is_number()) {
+        return a.as_number() <=> b.as_number();
+    }
+    if (a.is_number()) {
+        return order_of(a.as_number(), b.as_decimal());
+    }
+    if (b.is_number()) {
+        return 0 <=> order_of(b.as_number(), a.as_decimal());
+    }
+    return a.as_decimal() <=> b.as_decimal();
 }
 }  // namespace
 
@@ -68,13 +103,8 @@
     if (rank(a) != rank(b)) {
         return false;
     }
-    // Whole numbers are compared as integers, since double cannot tell 9007199254740993 from
-    // 9007199254740992.
-    if (a.is_number() && b.is_number()) {
-        return a.as_number() == b.as_number();
-    }
     if (rank(a) == 0) {
-        return value_of(a) == value_of(b);
+        return order_of_values(a, b) == 0;
     }
     if (a.is_text() && b.is_text()) {
         return a.text() == b.text();
@@ -90,11 +120,8 @@
     if (ra != rb) {
         return ra < rb;
     }
-    if (a.is_number() && b.is_number()) {
-        return a.as_number() < b.as_number();
-    }
     if (ra == 0) {
-        return value_of(a) < value_of(b);
+        return order_of_values(a, b) < 0;
     }
     if (a.is_text() && b.is_text()) {
         return a.text() < b.text();
@@ -116,9 +143,15 @@
     if (is_decimal()) {
         // A whole decimal equals the number of its value, so it hashes as one.
         const double d = as_decimal();
-        // 3.0 takes the hash of 3, while 2.5 becomes 2 here, differs, and is hashed as a double.
-        const auto whole = static_cast<std::int64_t>(d);
-        return static_cast<double>(whole) == d ? std::hash<std::int64_t>{}(whole) : std::hash<double>{}(d);
+        // Outside this range, and for NaN, no number is equal and the cast would be undefined.
+        if (d >= -int64_end && d < int64_end) {
+            // 3.0 takes the hash of 3, while 2.5 becomes 2 here, differs, and is hashed as a double.
+            const auto whole = static_cast<std::int64_t>(d);
+            if (static_cast<double>(whole) == d) {
+                return std::hash<std::int64_t>{}(whole);
+            }
+        }
+        return std::hash<double>{}(d);
     }
     return 0x51ed270b27ULL;
 }
